The section wheel tests turn the wheel one way over each control, and that way depends on where the section happens to be scrolled. A drop-down on its first entry cannot move on an upward turn, so an unchanged camera or catalogue choice can prove nothing. The settings case also never compares what its other controls hold. We want each visible builder control and each settings control passed in both directions, with the section scrolling the right way and every control's value unchanged after each turn. The settings section should also be covered with the second camera and its second format chosen.

The weak point is in wheelScrollsPast. It brings the control into view, reads the bar and then picks the direction from that reading: down when the bar is at 0, up in every other case. The choice guarantees that the section has room to move, which is what the function reports. It also means that the direction is an accident of layout, and the direction matters a great deal to the value checks that follow it.

Take the camera picker while cameraIndex is 0, with the bar at 120 after ensureWidgetVisible. The present code sends one notch up. QComboBox reacts to an upward notch by trying the entry before the current one, and before entry 0 there is none. The index therefore stays at 0 whether or not the picker is protected from the wheel. The check that cameraIndex is 0 then holds for a reason unrelated to what the test is named after.

The scroll result catches part of this, because a plain QComboBox accepts the wheel event even when it does not move, so the section would stand still. Sliders are less kind. A QAbstractSlider already at its end does not accept a notch towards that end, so the event goes on to the parents and the section scrolls. An unprotected slider resting at its maximum would pass an upward turn completely, and the next user who scrolls down over it would change its value.

There is a second gap in the settings case. After each turn it compares the camera index and the format index, and at the end the number of configureLaserDetector calls. Any other slider or number field in that section could move without a comparison noticing, unless the move reached one of those three numbers. The builder case has a milder form of the same gap, since it compares the eight catalogue choices and not what the controls themselves hold.

I want both directions for each control, with the values checked after each single turn. For a drop-down with at least two entries, at least one of the two directions can always move it, wherever it stands. The same is true of a slider with a range. Checking only after the pair would be wrong, because an unprotected picker could go from 0 to 1 and back to 0 and look untouched.

Turning both ways needs room both ways. At bar value 0 an upward notch cannot scroll the section, and at the maximum a downward one cannot. I could skip the direction that has no room, but then a control near the top might again get a single direction. I could also send the notch anyway and expect no movement, but the unused event would then travel on to whatever lies behind the section, and that is not what these tests are about. Moving the bar one pixel off the end is simpler: std::clamp keeps it between minimum plus 1 and maximum minus 1, and one pixel does not take the centre of a control out of view.

With numbers, and a maximum of 300: a control near the top leaves the bar at 0, the clamp puts it at 1, and an upward notch brings it back to 0, which is below 1. A control near the bottom leaves it at 300, the clamp gives 299, and a downward notch reaches 300. In the camera picker example the bar at 120 stays at 120, and now a downward notch is sent as well. An unprotected picker would go from 0 to 1 on that notch, and both the scroll check and the index check would fail.

The clamp needs a maximum of at least 2, otherwise its bounds cross. So open() has to require a maximum above 1 where it now requires one above 0, which makes that check stricter. Sections that hold this many controls are probably far taller than that. A failed ASSERT inside open() returns from open() alone, so the tests should wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on to the clamp with bounds that make no sense.

The result of the turn can be sharper too. Today any difference in the bar's value counts. Once the caller chooses the direction, an upward notch must lower the value and a downward one must raise it, so a section that jumped the wrong way would no longer pass.

To compare what the controls hold I read them as text: the current index of a drop-down, the value of a slider, the text of a spin box. One QStringList for the whole section, in the order of wheelControls(), covers the control under the pointer and its neighbours at once. It also notices if the number of controls changes. Text is the natural common form because the spin boxes are found through QAbstractSpinBox, which offers text() and no numeric value.

The model checks stay beside this list, since a control could show one thing while the state holds another. The builder keeps its comparison of builderChoices, and the settings keep both indexes and the configuration count. The shared loop therefore takes a function that checks the state after each turn. It also fetches the control again by index for each direction, because a faulty turn could rebuild the cards, and a pointer kept from the first direction could then dangle.

The settings section deserves a second starting point. With both pickers on their first entry, the downward turn is the telling one. With selectCamera(1) followed by selectCameraFormat(1), the upward turn becomes the telling one if both lists end there, which matches the two cameras the test requires and, probably, two formats for each. The format has to be chosen after the camera, because choosing a camera starts it at its first format. Choosing these also configures the detector, so the count of configureLaserDetector calls must be taken after the choice has settled.

That second case also gives a useful check on the text list itself. The list read before the second camera is chosen must differ from the list read afterwards. If it did not, either the section failed to follow the state or the reading missed the pickers, and comparing the list after each notch would mean little.

I leave two things as they are. The builder loop still checks the wheel guard on every control and skips the turns for hidden ones, since a hidden control cannot lie under the pointer. I do not add the guard check to the settings, because what matters there is the behaviour, and two directions with a value comparison test it directly. The remaining assumption is that nothing else changes a control's value while the test runs. That is probably so once test::settle() has let the start-up work land.

@@ -23,11 +23,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace velkor {
@@ -47,9 +51,22 @@
             builder.motionPathIndex,    builder.motionSpeedIndex};
 }
 
+// What a control that takes the wheel holds, as text: the index of a drop-down's entry, a slider's
+// value or the text of a spin box.
+QString controlValue(const QWidget &control)
+{
+    if (const auto *dropDown = qobject_cast<const QComboBox *>(&control))
+        return QString::number(dropDown->currentIndex());
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(&control))
+        return QString::number(slider->value());
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(&control))
+        return spinBox->text();
+    return {};
+}
+
 // Puts up the home screen on a scripted camera port. Each test opens one section through its
-// button, sends the wheel over the section's controls one by one and compares the state with what
-// it was before the first turn.
+// button, turns the wheel down and up over the section's controls one by one and compares the
+// state and the controls' values with what they were before the first turn.
 class SectionWheel : public ::testing::Test {
 protected:
     // Reads the selected language before SetUp changes it, so TearDown can put it back. The
@@ -89,7 +106,8 @@
         QTest::mouseClick(menuButton, Qt::LeftButton);
         test::settle();
         ASSERT_TRUE(panel().sectionWindow()->isVisible());
-        ASSERT_GT(scrollBar().maximum(), 0) << "the section must be taller than its window";
+        // Above 1, so that wheelScrollsPast() finds a position with room on both sides.
+        ASSERT_GT(scrollBar().maximum(), 1) << "the section must be taller than its window";
     }
 
     // The section's controls that take the wheel; found anew each time, since a change rebuilds the cards.
@@ -106,19 +124,71 @@
         return controls;
     }
 
-    // Brings the control into view, turns the wheel one notch over it and tells whether the section scrolled.
-    bool wheelScrollsPast(QWidget &control)
-    {
+    // What the section's controls hold, in the order of wheelControls().
+    QStringList controlValues() const
+    {
+        QStringList values;
+        for (const QWidget *control : wheelControls())
+            values.append(controlValue(*control));
+        return values;
+    }
+
+    // Brings the control into view, turns the wheel one notch over it (1 is up, -1 is down) and tells whether
+    // the section scrolled that way.
+    bool wheelScrollsPast(QWidget &control, int notches)
+    {
+        QScrollBar &bar = scrollBar();
         panel().sectionScroll()->ensureWidgetVisible(&control);
-        // Read after ensureWidgetVisible(), which may move the bar itself; an earlier reading
-        // would take that move for the wheel's.
-        const int before = scrollBar().value();
-        // Turns towards the side that has room: at 0 the section can only go down, so the notch is
-        // -1; at 120 it can go up, so the notch is 1. Since open() checks that the maximum is
-        // above 0, the bar is never stuck at both ends.
-        test::wheelThroughWindow(control, control.rect().center(), before > 0 ? 1 : -1);
+        // At an end of the section a turn towards that end could not scroll it; one pixel off the
+        // end there is room both ways, and the control's centre is still in view.
+        bar.setValue(std::clamp(bar.value(), bar.minimum() + 1, bar.maximum() - 1));
+        // Read after the bar was placed; an earlier reading would take that move for the wheel's.
+        const int before = bar.value();
+        test::wheelThroughWindow(control, control.rect().center(), notches);
         test::settle();
-        return scrollBar().value() != before;
+        const int after = scrollBar().value();
+        return notches > 0 ? after < before : after > before;
+    }
+
+    // Turns the wheel down and then up over the control at `index`. A drop-down on its first entry can only move
+    // down and one on its last only up, so one direction alone could leave it unchanged without any guard.
+    // `values` and `expectSameState` are checked after each turn, since the second could undo the first.
+    void expectWheelPasses(qsizetype index, const QStringList &values, const std::function<void()> &expectSameState)
+    {
+        for (const int notches : {-1, 1}) {
+            SCOPED_TRACE(notches > 0 ? "wheel up" : "wheel down");
+            QWidget *control = wheelControls().value(index);
+            ASSERT_NE(control, nullptr) << "the section was rebuilt with other controls";
+            EXPECT_TRUE(wheelScrollsPast(*control, notches));
+            EXPECT_EQ(controlValues(), values);
+            expectSameState();
+        }
+    }
+
+    // Turns the wheel over every control of the open settings section, which must leave the chosen camera and
+    // format as they are.
+    void expectWheelKeepsCamera(int cameraIndex, int formatIndex)
+    {
+        ASSERT_EQ(home().equipment().devices().cameraIndex, cameraIndex);
+        ASSERT_EQ(home().equipment().devices().cameraFormatIndex, formatIndex);
+        // Counted once the section is open and the camera chosen, so the configurations made until
+        // then are not held against the wheel.
+        const int configurations = camera.count("configureLaserDetector");
+        const QStringList values = controlValues();
+        ASSERT_GE(values.size(), 2) << "the camera and the format picker";
+
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QWidget *control = wheelControls().value(i);
+            ASSERT_NE(control, nullptr);
+            SCOPED_TRACE(control->objectName().toStdString());
+            expectWheelPasses(i, values, [&] {
+                EXPECT_EQ(home().equipment().devices().cameraIndex, cameraIndex);
+                EXPECT_EQ(home().equipment().devices().cameraFormatIndex, formatIndex);
+            });
+        }
+        // A switch there and back within one turn would leave both indexes as they were; the
+        // unchanged call count rules that out too.
+        EXPECT_EQ(camera.count("configureLaserDetector"), configurations) << "the camera was configured again";
     }
 
     ScriptedCameraPort camera;
@@ -130,8 +200,9 @@
 
 TEST_F(SectionWheel, theBuilderSectionScrollsPastItsDropDownsWithoutChangingTheStage)
 {
-    open(screen->trainingCentre().topBar()->builderButton());
+    ASSERT_NO_FATAL_FAILURE(open(screen->trainingCentre().topBar()->builderButton()));
     const std::array<int, 8> choices = builderChoices(home().stageBuilder().builder());
+    const QStringList values = controlValues();
     // Only the count is kept. Each round fetches its control again by index, and value(i) gives
     // null if a rebuild left a shorter list.
     const qsizetype count = wheelControls().size();
@@ -146,33 +217,31 @@
         // A hidden control cannot lie under the pointer, so only its guard is checked.
         if (!control->isVisible())
             continue;
-        EXPECT_TRUE(wheelScrollsPast(*control));
-        EXPECT_EQ(builderChoices(home().stageBuilder().builder()), choices);
+        expectWheelPasses(i, values,
+                          [&] { EXPECT_EQ(builderChoices(home().stageBuilder().builder()), choices); });
     }
     test::saveScreenshot(test::renderWidget(*shell), QStringLiteral("section_wheel_builder"));
 }
 
 TEST_F(SectionWheel, theSettingsSectionScrollsPastTheCameraPickersWithoutSwitchingTheCamera)
 {
-    open(screen->trainingCentre().topBar()->calibrationButton());
+    ASSERT_NO_FATAL_FAILURE(open(screen->trainingCentre().topBar()->calibrationButton()));
     ASSERT_EQ(home().equipment().devices().cameras.size(), 2);
-    // Counted once the section is open, so the configurations made while starting and opening are
-    // not held against the wheel.
-    const int configurations = camera.count("configureLaserDetector");
-    const QList<QWidget *> controls = wheelControls();
-    ASSERT_GE(controls.size(), 2) << "the camera and the format picker";
-
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        QWidget *control = wheelControls().value(i);
-        ASSERT_NE(control, nullptr);
-        SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_TRUE(wheelScrollsPast(*control));
-        EXPECT_EQ(home().equipment().devices().cameraIndex, 0);
-        EXPECT_EQ(home().equipment().devices().cameraFormatIndex, 0);
-    }
-    // A switch there and back would leave both indexes at 0; the unchanged call count rules that
-    // out too.
-    EXPECT_EQ(camera.count("configureLaserDetector"), configurations) << "the camera was configured again";
+    expectWheelKeepsCamera(0, 0);
+}
+
+TEST_F(SectionWheel, theSettingsSectionScrollsPastTheCameraPickersWithTheSecondCameraChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(open(screen->trainingCentre().topBar()->calibrationButton()));
+    ASSERT_EQ(home().equipment().devices().cameras.size(), 2);
+    const QStringList firstCameraValues = controlValues();
+    // The format comes second, because choosing a camera starts it at its first format.
+    home().equipment().selectCamera(1);
+    home().equipment().selectCameraFormat(1);
+    test::settle();
+    // Also shows that controlValues() notices a picker that moved.
+    ASSERT_NE(controlValues(), firstCameraValues) << "the pickers must show the second camera";
+    expectWheelKeepsCamera(1, 1);
 }
 
 } // namespace
